When someone mistypes an option, zeb only says that the option is unknown and quotes the usage line. An option typed with one dash, such as -json, is worse: it counts as an ordinary argument, and the error may blame a different, correct word. Please make these error lines name the known option that was probably meant, if one is near, including for a shortened name or wrong letter case. Also, --help=x is reported as an unknown option, although --help exists; it should say that the option takes no value. Such command lines must still be refused with the usage exit code.

ParseArgs compares the name from the command line with each entry of line.options for exact equality. When nothing matches, def stays null and the function fails with "unknown option --", the name and the usage hint. For --jsno on the check subcommand that is correct but unhelpful: the name one swap away is already in line.options, and the user has to find it in the usage text. The information for a better message is present at exactly the point where the failure is reported.

The single-dash case has a different cause. The condition at the top of the loop sends a word to out->positional when its second character is not a dash, apart from -h. That is right for a lone dash and for negative numbers such as -5, but it also takes in -json. The check subcommand accepts one positional argument, so for -json BOARD the positional list holds two words, and the word at index line.max_positional is BOARD. The message today is "unexpected argument 'BOARD'", which blames the one word that is right.

I do not want to accept near misses as if they were correct. Chat, door and set have a force option, and an option that switches something on because of a guess is worse than a refused command line. Treating -json as --json would also change what positional arguments mean for callers. So the parser keeps refusing what it refuses today with kUsage, and just the text of the error line gains a question. The question goes between the existing message and the hint, so the message still starts and ends as it does now.

To decide what is near, I count single-character insertions, deletions, replacements and swaps of neighbours. Swaps deserve their own rule because they are a very common typing error, and without it jsno would be two replacements away from json. The calculation needs the current row and the two rows before it, which three small vectors provide. Option names and command-line words are short, so the cost does not matter, and it arises only for an unknown option or a word with a single dash.

The tolerance has to depend on the length of the option's name. I allow one error for every three characters, by integer division. That gives 1 for json, node and force, 3 for conferences, and 0 for to. A tolerance of 1 for to would suggest it for almost any two-letter name that shares a letter, which is noise. With 0, --TO still leads to --to, because I lower the typed name first, while --ot gets no question at all.

Edit distance alone fails for shortened names: conf is seven insertions away from conferences, well above the tolerance of 3, yet the intention is obvious. I therefore treat a non-empty beginning of an option's name as distance 0. An empty name, as in --=x, has to be excluded, because the empty string is the beginning of every name and would match whichever option comes first. When two options are equally near, the first one in the list wins, which keeps the answer predictable.

The candidates must also include help, which is always known to ParseArgs but which the subcommands do not list in their options. With it, --hlep leads to --help. This exposes an existing oddity: --help=x is split at the equals sign, the name help is not in line.options, and the message claims that --help is unknown. Left alone, the new question would then suggest the very name it has just rejected. I handle that name first and give it the wording that flags with a value already get, "option --help takes no value".

For a word with one dash, I remember a question at the moment the word is stored as positional, and I use it only if there turn out to be too many arguments. At that point the parser still knows whether -- has been passed. A word after -- is positional on purpose, so it must not raise a question, and options_done tells me that. The text up to an equals sign is what gets compared, so -from=5 on the msgs subcommand is matched as from. A lone dash gives an empty name and -5 gives the name 5, and neither is near any option.

The question has to quote the word it refers to, because the surplus argument and the mistyped option can be different words. For -json BOARD the new line reads "unexpected argument 'BOARD', did you mean --json for '-json'?" and then the hint. For BOARD -json the surplus word is -json itself, and the same question follows it. The first such word is enough; a list of several would make one error line hard to read.

For --jsno the present line is "unknown option --jsno" followed by the hint. Under the new code, json is at distance 1 with a tolerance of 1, so the line becomes "unknown option --jsno, did you mean --json?" and then the hint. For --color on the same subcommand, neither json nor help is within one error, the question is empty, and the message is identical to today's.

The question appears only for surplus arguments, not whenever a word resembles an option. If -json is the sole argument to check, the count is right and the word may really be a path, so the parser returns kGoOn and the subcommand deals with it. Raising an error there would break a directory whose name starts with a dash. The words stored in out->positional are not altered in any case, so a subcommand receives the same arguments as before.

Tests should pin the two messages for --jsno and for -json BOARD, with kUsage as the result, and the unchanged text for a name that is near nothing. I would add --conf on init, --TO and --ot on msgs for the boundary at short names, and --help=x for its new wording. One case should place -json after -- together with a surplus argument and expect no question. Any existing check that compares a whole error line for a near miss would need a look, although the start and the end of each line stay as they are, apart from --help=x.

@@ -1,5 +1,7 @@
 // The zeb command's argument parser (args.h).
 #include "args.h"
+
+#include <algorithm>
 
 #include "codepage.h"
 #include "errors.h"
@@ -7,20 +9,86 @@
 
 namespace zebcli {
 
+namespace {
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours it
+// takes to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option (--help is one) that the mistyped `name` probably stands for, without the
+// dashes; "" when none is near. The beginning of an option's name always counts as near, and
+// otherwise one error is allowed for every three characters of it. The first of equals wins.
+std::string ClosestOption(const std::string& name, const std::vector<OptionDef>& options) {
+  const std::string typed = Lower(name);
+  std::vector<std::string> known;
+  for (const OptionDef& o : options) known.push_back(o.name);
+  known.push_back("help");
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    const bool beginning = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = beginning ? 0 : EditDistance(typed, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Turns a subcommand's argv into positional arguments, flags and values, and checks the text of
 // single field values. ParseArgs walks argv once and returns at the first bad option, but only
 // notes a help request, so a bad option after --help still yields kUsage. Help is then answered
 // before the positional arguments are counted, so it works with arguments missing. The two value
 // parsers keep no state and leave *value alone when they return false.
+// The errors for an unknown option and for too many arguments also name the known option that was
+// probably meant, if one is near; a near miss is never accepted in its place.
 int ParseArgs(int argc, char** argv, const CommandLine& line, ParsedArgs* out) {
   *out = ParsedArgs();
   const std::string hint = std::string(" (usage: ") + line.usage_line + ")";
   bool options_done = false;
   bool help = false;
+  std::string dash_note;  // asks about the first option typed with a single dash
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options_done || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
       // "-" alone and negative numbers ("-5") are positional arguments.
+      // So is "-json", but it is remembered in case there are too many of them.
+      if (!options_done && dash_note.empty() && !arg.empty() && arg[0] == '-') {
+        const std::string closest = ClosestOption(arg.substr(1, arg.find('=') - 1), line.options);
+        if (!closest.empty()) dash_note = ", did you mean --" + closest + " for '" + arg + "'?";
+      }
       out->positional.push_back(arg);
       continue;
     }
@@ -47,7 +115,13 @@
     for (const OptionDef& o : line.options) {
       if (name == o.name) def = &o;
     }
-    if (def == nullptr) return Fail(kUsage, "unknown option --" + name + hint);
+    if (def == nullptr) {
+      // Only "--help=..." gets here under that name.
+      if (name == "help") return Fail(kUsage, "option --help takes no value" + hint);
+      const std::string closest = ClosestOption(name, line.options);
+      const std::string note = closest.empty() ? "" : ", did you mean --" + closest + "?";
+      return Fail(kUsage, "unknown option --" + name + note + hint);
+    }
     if (!def->takes_value) {
       if (has_value) return Fail(kUsage, "option --" + name + " takes no value" + hint);
       out->flags.insert(name);
@@ -69,7 +143,9 @@
   if (out->positional.size() < line.min_positional) return Fail(kUsage, "missing argument" + hint);
   if (out->positional.size() > line.max_positional) {
     // With the size above the maximum, this index is the first surplus argument.
-    return Fail(kUsage, "unexpected argument '" + out->positional[line.max_positional] + "'" + hint);
+    const std::string& surplus = out->positional[line.max_positional];
+    // The option typed with a single dash can be an earlier word than this one.
+    return Fail(kUsage, "unexpected argument '" + surplus + "'" + dash_note + hint);
   }
   return kGoOn;
 }
